The invite tests check where a stored code ends up after one attempt, but not what the next sign-in does with it. They should pin down that a code still pending is sent again, that a used or refused one is not, and that a new code stored after a refusal gets its own attempt. Redeeming a code the user types in has no test at all. We need a successful redemption covered, and failed ones too: the caller must get the error while the account access and the stored data stay as they were. A regression here would lock invited people out.

An invite code can reach the server in two ways. A stored code goes out as part of the access check, and a typed code is passed to `redeemInvite` on `AccountAccessNotifier`. The present redemption test deals with the first way alone, and it stops after a single attempt per code. So two things are unproven: what a later check does with the state the first one left behind, and everything about the typed path.

In the table-driven part, each case saves JOIN-42xy, signs in, reads the resulting access and then looks at the pending and refused slots. After that it clears the store and moves on. The pending slot matters because it decides what happens at the next check, yet no line follows it that far. An access check that ignored a kept code the second time would satisfy the table as it stands.

The dropped-connection part has the same gap. Its comment says that the code is kept for the next check, and the test does confirm that the code is still pending, but then it clears the store. The promise in that comment is therefore only half tested. The natural completion is to let the server answer properly, sign in again and see the kept code accepted.

For the typed path, the header gives a clear contract: `redeemInvite` fails with the request's error, touching nothing. That is strict enough to test directly. The caller, probably a screen with a text field, depends on the exception to show a message and on the unchanged access to stay where it is. If a failed attempt turned the access into an error or dropped a stored code, the user would lose more than that one attempt.

I extend the existing table instead of writing a second one. Its `pending` column already says whether there is anything left to send, so the expected number of further POST requests follows from it: one when the code is still pending, none otherwise. A separate column would repeat that fact and could contradict it. Each case then signs in a second user, named after the first with a "-next" ending, because a new user makes the access be worked out afresh.

The 409 row shows the difference. Under the present lines, r3 signs in, the server answers 409, the access is waitlisted, JOIN-42xy is pending, and the case ends. Under the new lines, r3-next signs in as well, the POST count must rise by exactly one, and the code must still be pending after the second 409. For the 400 row, r2-next signs in and the count must not move, because the code went to the refused slot.

The success row needs a little care. The scripted GET says waitlisted for every user, so r1-next is waitlisted although r1 became active. That is the right expectation and not a contradiction: the code was used up by r1, so nothing is left to turn the second user's access to active. The same waitlisted expectation therefore fits all three rows, which keeps the loop free of branches.

I do not check the refused slot again after the second sign-in. Whether a refusal should outlive a change of user is a separate decision, and the present checks do not settle it. The check on the debug log comes after the new sign-in, so it covers both attempts of a case.

The dropped connection and the missing permission become tests of their own. Today they share one long body with the table, and the permission part has to count earlier POST requests before it can say that none was added. With a fresh backend it can simply require that there are no invite requests. That is at least as strict as comparing with an earlier count, and a failure names the behaviour that broke. In the dropped-connection test I require that the count grows instead of fixing a number, since how the transport treats a dropped connection is not what this test is about.

A refusal followed by another code deserves its own test, since it is the ordinary recovery for someone who received a wrong code. JOIN-42xy gets a 400 and lands in the refused slot, then JOIN-77ab is stored and the server accepts it. The test expects exactly two POST requests carrying those codes in that order, an active access and an empty pending slot. It makes no claim about the refused slot after the success.

For the typed success, the account signs in as waitlisted with no stored code, and the test first confirms that nothing has been posted. After `redeemInvite` returns, the access must hold data with the state active, and the single POST must carry the typed code. I switch the scripted GET to active before the redemption, because a real server would also report the account as active from then on. This keeps the test about the outcome and not about whether the notifier uses the POST reply or reads the record again. A refresh afterwards must leave the access active.

For the typed failures, I start from the hardest position: a stored code that a 409 has left pending. The test takes a snapshot of the access and a copy of the stored values, then tries four replies: 400, 409, 500 and a dropped connection. `values()` returns a reference to the live map, so the snapshot has to be a real copy, and `const auto` gives one. Comparing the whole map catches a lost pending code, a typed code recorded as refused and a rewritten cache entry with one check. A new code per attempt, from JOIN-01ab to JOIN-04ab, proves that the last recorded request belongs to the current attempt.

I considered checking the type or status of the exception. The contract only says that it is the request's error, and the neighbouring test uses `EXPECT_ANY_THROW` for a failed check, so I stay with that. I compare both snapshots with `EXPECT_TRUE` and `==`: `AsyncValue` and the map have equality, but printing a map of variants on failure would add little. Another open question is what happens when a different user signs in while a typed code is still on its way. The call might then end quietly or throw, and that contract needs to be settled before a test fixes it.

Two small fixture helpers support all this. `waitlistedWithInvite` scripts the waiting account that may redeem, together with the reply to its POST, and `invitePosts` returns the redemption requests seen so far. Without them the same pair of routes would be repeated in every test. The opening comment of the file should also name the two ways a code is sent, so that a reader knows why there are two groups of tests. Production code is not involved, and the existing expectations about access, pending and refused codes remain.

@@ -4,8 +4,9 @@
  * in-memory store and an HTTP backend on loopback. A test scripts the backend's replies, changes
  * the session, then reads the access and checks the requests sent and the keys left in the store.
  * Replies belong before the sign-in that uses them, because a new session makes the access
- * provider ask /v1/me. Two sign-out tests build their own container to control when a step
- * finishes.
+ * provider ask /v1/me. An invite code reaches the server in two ways: a stored one goes out with
+ * the access check, and a typed one is passed to redeemInvite. Two sign-out tests build their own
+ * container to control when a step finishes.
  */
 #include <QTest>
 
@@ -81,6 +82,14 @@
   // Runs the event loop until the access check ends, and throws when the check failed.
   AccessState settled() { return runTask(container_.future(accountAccessProvider)).state; }
   std::shared_ptr<AccountAccessNotifier> notifier() { return container_.read(accountAccessProvider.notifier()); }
+  // Scripts an account that waits and may redeem a code: the GET says so, and a posted code gets
+  // the given reply.
+  void waitlistedWithInvite(const BackendReply& reply) {
+    backend_.on("GET", QStringLiteral("/v1/me"), BackendReply::json(meWith("waitlisted", true)));
+    backend_.on("POST", QStringLiteral("/v1/me/invite"), reply);
+  }
+  // The redemptions asked for so far, whoever was signed in, oldest first.
+  QList<BackendRequest> invitePosts() const { return backend_.requestsTo("POST", QStringLiteral("/v1/me/invite")); }
 
   FakeBackend backend_;
   std::shared_ptr<FakeLifecycle> lifecycle_ = std::make_shared<FakeLifecycle>();
@@ -170,8 +179,7 @@
     runTask(PendingInvite::save(store_, code));
     // The GET says waitlisted in each case, so an active result can only have come from the reply
     // to the POST.
-    backend_.on("GET", QStringLiteral("/v1/me"), BackendReply::json(meWith("waitlisted", true)));
-    backend_.on("POST", QStringLiteral("/v1/me/invite"), c.reply);
+    waitlistedWithInvite(c.reply);
     // Each case signs in as a new user, r1 to r3, so the access is worked out afresh and not
     // carried over.
     signIn(QStringLiteral("r%1").arg(++uid));
@@ -179,30 +187,117 @@
     EXPECT_EQ(PendingInvite::pending(store_), c.pending);
     EXPECT_EQ(PendingInvite::refused(store_), c.refused);
     // Requests pile up across the cases, so the last one is this case's own.
-    EXPECT_EQ(backend_.requestsTo("POST", QStringLiteral("/v1/me/invite")).last().json()["code"], code.toStdString());
+    EXPECT_EQ(invitePosts().last().json()["code"], code.toStdString());
+    // The next check sends the code again only when it is still pending. The second user stays
+    // waitlisted in each case: the code is used up, refused, or gets the same 409 once more.
+    const qsizetype posts = invitePosts().size();
+    signIn(QStringLiteral("r%1-next").arg(uid));
+    EXPECT_EQ(settled(), AccessState::waitlisted);
+    EXPECT_EQ(invitePosts().size(), posts + (c.pending ? 1 : 0));
+    EXPECT_EQ(PendingInvite::pending(store_), c.pending);
     // The invite code must not appear in the debug log, whichever way the redemption ends.
     for (const QString& line : log.lines()) EXPECT_FALSE(line.contains(code)) << line.toStdString();
     runTask(PendingInvite::clear(store_));
   }
-  // A dropped connection fails the check and keeps the code for the next one.
+}
+
+// A dropped connection fails the check and keeps the code for the next one, which redeems it.
+TEST_F(AccountTest, ADroppedConnectionKeepsTheCodeForTheNextCheck) {
+  const QString code = QStringLiteral("JOIN-42xy");
   runTask(PendingInvite::save(store_, code));
-  backend_.on("GET", QStringLiteral("/v1/me"), BackendReply::json(meWith("waitlisted", true)));
-  backend_.on("POST", QStringLiteral("/v1/me/invite"), BackendReply::raw("").dropConnection());
+  waitlistedWithInvite(BackendReply::raw("").dropConnection());
   signIn(QStringLiteral("r-net"));
   EXPECT_ANY_THROW(settled());
   EXPECT_TRUE(access().hasError());
   EXPECT_EQ(PendingInvite::pending(store_), code);
   EXPECT_EQ(PendingInvite::refused(store_), std::nullopt);
-  runTask(PendingInvite::clear(store_));
-  // Without canRedeemInvite the code is never posted.
-  const qsizetype posts = backend_.requestsTo("POST", QStringLiteral("/v1/me/invite")).size();
+  // The count shows that the code went out again, and that the last request is not the old one.
+  const qsizetype posts = invitePosts().size();
+  waitlistedWithInvite(BackendReply::json(meWith("active")));
+  signIn(QStringLiteral("r-again"));
+  EXPECT_EQ(settled(), AccessState::active);
+  EXPECT_GT(invitePosts().size(), posts);
+  EXPECT_EQ(invitePosts().last().json()["code"], code.toStdString());
+  EXPECT_EQ(PendingInvite::pending(store_), std::nullopt);
+}
+
+// Without canRedeemInvite the code is never posted.
+TEST_F(AccountTest, AStoredCodeIsNotPostedWithoutPermission) {
+  const QString code = QStringLiteral("JOIN-42xy");
   runTask(PendingInvite::save(store_, code));
   backend_.on("GET", QStringLiteral("/v1/me"), BackendReply::json(meWith("waitlisted", false)));
   signIn(QStringLiteral("r-none"));
   EXPECT_EQ(settled(), AccessState::waitlisted);
-  // Compared with the count taken before this sign-in, since the earlier cases have already
-  // posted.
-  EXPECT_EQ(backend_.requestsTo("POST", QStringLiteral("/v1/me/invite")).size(), posts);
+  EXPECT_TRUE(invitePosts().isEmpty());
+}
+
+// A refusal belongs to one code: another one stored later is posted at the next check.
+TEST_F(AccountTest, ANewCodeIsTriedAfterARefusedOne) {
+  const QString bad = QStringLiteral("JOIN-42xy");
+  const QString good = QStringLiteral("JOIN-77ab");
+  runTask(PendingInvite::save(store_, bad));
+  waitlistedWithInvite(BackendReply::json(Json{{"error", "bad"}}, 400));
+  signIn(QStringLiteral("n1"));
+  EXPECT_EQ(settled(), AccessState::waitlisted);
+  ASSERT_EQ(PendingInvite::refused(store_), bad);
+  runTask(PendingInvite::save(store_, good));
+  waitlistedWithInvite(BackendReply::json(meWith("active")));
+  signIn(QStringLiteral("n2"));
+  EXPECT_EQ(settled(), AccessState::active);
+  // One request for each code, in the order in which they were stored.
+  const QList<BackendRequest> posts = invitePosts();
+  ASSERT_EQ(posts.size(), 2);
+  EXPECT_EQ(posts.first().json()["code"], bad.toStdString());
+  EXPECT_EQ(posts.last().json()["code"], good.toStdString());
+  EXPECT_EQ(PendingInvite::pending(store_), std::nullopt);
+}
+
+// No code is stored here, so the single POST can only be the typed one.
+TEST_F(AccountTest, ATypedCodeOpensTheAccount) {
+  const QString code = QStringLiteral("JOIN-42xy");
+  waitlistedWithInvite(BackendReply::json(meWith("active")));
+  signIn(QStringLiteral("t"));
+  EXPECT_EQ(settled(), AccessState::waitlisted);
+  EXPECT_TRUE(invitePosts().isEmpty());
+  // From here on a read agrees with the redemption, as it would on a real server.
+  backend_.on("GET", QStringLiteral("/v1/me"), BackendReply::json(meWith("active")));
+  runTask(notifier()->redeemInvite(code));
+  ASSERT_TRUE(access().isData());
+  EXPECT_EQ(access().value()->state, AccessState::active);
+  ASSERT_EQ(invitePosts().size(), 1);
+  EXPECT_EQ(invitePosts().last().json()["code"], code.toStdString());
+  runTask(notifier()->refresh());
+  EXPECT_EQ(access().value()->state, AccessState::active);
+}
+
+// The caller gets the error of a typed code. The access and the store, with another code still
+// pending in it, stay as they were.
+TEST_F(AccountTest, ATypedCodeThatFailsTouchesNothing) {
+  const QString kept = QStringLiteral("JOIN-42xy");
+  runTask(PendingInvite::save(store_, kept));
+  waitlistedWithInvite(BackendReply::json(Json{{"error", "used"}}, 409));
+  signIn(QStringLiteral("t"));
+  EXPECT_EQ(settled(), AccessState::waitlisted);
+  ASSERT_EQ(PendingInvite::pending(store_), kept);
+  const AsyncValue<AccountAccess> accessBefore = access();
+  // A copy, because values() hands out the live map.
+  const auto storeBefore = store_->values();
+  const BackendReply failures[] = {
+      BackendReply::json(Json{{"error", "bad"}}, 400),
+      BackendReply::json(Json{{"error", "used"}}, 409),
+      BackendReply::status(500),
+      BackendReply::raw("").dropConnection(),
+  };
+  int attempt = 0;
+  for (const BackendReply& failure : failures) {
+    // A new code each time, so the last request is known to be this attempt's own.
+    const QString typed = QStringLiteral("JOIN-0%1ab").arg(++attempt);
+    waitlistedWithInvite(failure);
+    EXPECT_ANY_THROW(runTask(notifier()->redeemInvite(typed))) << attempt;
+    EXPECT_EQ(invitePosts().last().json()["code"], typed.toStdString());
+    EXPECT_TRUE(access() == accessBefore) << attempt;
+    EXPECT_TRUE(store_->values() == storeBefore) << attempt;
+  }
 }
 
 TEST_F(AccountTest, HeldBackAtOnceWithOneRefresh) {
